Registry data from a package is lost when an account has only limited rights on a key along the way. Every key is opened with full control. If, say, an existing HKEY_LOCAL_MACHINE\Software grants only reading, that key counts as failed, and nothing below it is written, even where a subkey would accept its values.

A key should need just the rights that its own records call for. A readable key that refuses values should cost only its own values, not those of its subkeys. Registry lines must still be recorded as today, and failures must stay quiet.

`TOpenKeys::Open` calls `RegCreateKeyExA` with `KEY_ALL_ACCESS` for every key on the path. If that call does not return `ERROR_SUCCESS`, the key goes into `Path` with an empty handle. When a subkey is opened next, `Handle` returns `nullptr` for its parent, so the subkey's own `RegCreateKeyExA` is skipped and it gets an empty handle too. One refused key therefore silences the whole branch below it.

The right being asked for is far wider than what the data needs. The only thing done directly to an open key is `RegSetValueExA`, which needs `KEY_SET_VALUE`. Apart from that, a key serves only as the parent for the next `RegCreateKeyExA`. Full control also includes deleting the key and changing its permissions, and nothing here does either. An existing key that withholds any of those rights fails as a whole, although the records never use them.

Take a block that opens `Software` under `HKEY_LOCAL_MACHINE`, opens `Example` inside it, and writes the string `Version` = `1.2` there. Suppose both keys exist, the account may only read `Software`, and it has full rights on `Example`. Today `Software` is refused, `Example` is never tried, and `Version` is not written, yet its registry line is still recorded. With the new behaviour `Software` holds no values of its own, so it is opened with `KEY_QUERY_VALUE` and succeeds. `Example` is then opened with `KEY_SET_VALUE`, and the 4 bytes of `1.2` with its terminator are written.

To know which right a key needs, I have to know whether any value is written into it before it is opened. The decoded data is complete when `TOpenKeys` is constructed, so the constructor can walk `Operations` once and mark each key that a `StringValue` or `DwordValue` names. `RecordValue` and `RecordKey` only produce registry lines, so they do not mark a key. Keys under an unknown root may be marked as well, but that has no effect because they are never opened.

A key can also hold both values and subkeys, and the account may be allowed to read it but not to set values in it. For that case `Open` first tries `KEY_SET_VALUE` and, if that fails, tries again with `KEY_QUERY_VALUE`. Suppose `Shared` takes a DWORD and contains a subkey `Own` that accepts values. Today the refusal of `Shared` loses both. Afterwards `Shared` is open for reading, `RegSetValueExA` on it fails quietly, and `Own` is opened and written. If the first attempt failed for some other reason, such as a name the registry does not accept, the second one fails the same way and the handle stays empty as before.

The parent handle does not need `KEY_CREATE_SUB_KEY`. The documentation of `RegCreateKeyEx` says that access for key creation is checked against the security descriptor of the parent key, not against the access mask its handle was opened with. So a handle that can only read is enough to create a missing subkey, provided the account is allowed to create one there. Asking for that right on every parent would bring back the same failure for a key like `Software` in the example, where the subkey already exists and nothing has to be created.

I considered simply replacing `KEY_ALL_ACCESS` with `MAXIMUM_ALLOWED`, which is shorter. It would leave the rights of each handle to depend on the account, and the code would no longer state what it needs. I also considered opening every key for reading and reopening it with `KEY_SET_VALUE` when a value arrives. For a newly created key, however, the rights are probably settled by the creating call, so a later reopen could be refused where today's single call succeeds. Asking for the right value access at creation avoids that risk.

No key that opens today can fail afterwards, because `KEY_ALL_ACCESS` already includes both `KEY_SET_VALUE` and `KEY_QUERY_VALUE`. An account that passes the present request also passes the narrower ones. The difference is limited to keys that are refused now, and those become reachable when the account has the matching right.

Since the class now decides which keys may take values, I want the write itself to sit beside that decision. A `SetValue` method calls `RegSetValueExA` for both string and DWORD data, and `Handle` can become private because only the class still uses it. The two cases in `WriteRegistryData` keep their own work: the string is still expanded first, whether or not the key is open, the DWORD is still laid out as four little-endian bytes, and `AddRegistryLine` is still called after the attempt in both.

The existing unit test passes a freshly decoded block to `WriteRegistryData`, and that call compiles as it does now. New tests should create a key under `HKEY_CURRENT_USER` whose access list grants only reading, with a subkey that allows everything, and then check that the subkey's value arrives. A second case should give the restricted key a value of its own and check that this value is missing while the subkey's value is present. Both should also check that the registry lines match those of an unrestricted run. A case that creates several new nested keys would pin down that creating below a read-only handle works.

@@ -15,11 +15,36 @@
 
 using TKind = TRegistryOperation::TKind;
 
-// The open keys of the current path, innermost last. A key whose creation failed is held as an
-// empty handle, so that writes into it and its subkeys fail quietly.
+// The open keys of the current path, innermost last. A key is opened with the one right its
+// records need: to set values when the data writes values into it, otherwise to read, which is
+// enough to reach its subkeys. A key that refuses to have values set is opened for reading
+// instead, so that only its own values stay unwritten. A key that cannot be opened either way is
+// held as an empty handle, so that writes into it and its subkeys fail quietly.
 class TOpenKeys {
  public:
-  explicit TOpenKeys(const TRegistryData& data) : Data(data) {}
+  explicit TOpenKeys(const TRegistryData& data) : Data(data), TakesValues(data.Keys.size()) {
+    for (const TRegistryOperation& operation : data.Operations)
+      if (operation.Kind == TKind::StringValue || operation.Kind == TKind::DwordValue)
+        TakesValues[operation.Key] = true;
+  }
+
+  void Open(size_t key) {
+    const HKEY parent = Handle(Data.Keys[key].Parent);
+    TRegistryKey opened;
+    if (parent && !(TakesValues[key] && Create(parent, key, KEY_SET_VALUE, opened)))
+      Create(parent, key, KEY_QUERY_VALUE, opened);
+    Path.emplace_back(key, std::move(opened));
+  }
+
+  // Sets a value of key (name null: the unnamed one). A key that is not open, or is open for
+  // reading only, is left as it is.
+  void SetValue(size_t key, const char* name, DWORD type, const void* bytes, size_t size) {
+    if (const HKEY handle = Handle(key))
+      RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(bytes),
+                     static_cast<DWORD>(size));
+  }
+
+ private:
 
   // The handle of key (a root or a key opened earlier on the current path); keys that the
   // operations have left are closed first.
@@ -33,18 +58,19 @@
     return Path.empty() ? nullptr : Path.back().second.Get();
   }
 
-  void Open(size_t key) {
-    const HKEY parent = Handle(Data.Keys[key].Parent);
-    TRegistryKey opened;
-    if (parent &&
-        RegCreateKeyExA(parent, Data.Keys[key].Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, opened.Receive(), nullptr) != ERROR_SUCCESS)
-      opened.Reset();
-    Path.emplace_back(key, std::move(opened));
+  // Opens key below parent with the given right, creating it when it is missing. On failure
+  // opened is left empty. The right to create a subkey is checked against the parent key itself,
+  // not against the rights its handle was opened with.
+  bool Create(HKEY parent, size_t key, REGSAM right, TRegistryKey& opened) const {
+    if (RegCreateKeyExA(parent, Data.Keys[key].Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        right, nullptr, opened.Receive(), nullptr) == ERROR_SUCCESS)
+      return true;
+    opened.Reset();
+    return false;
   }
 
- private:
   const TRegistryData& Data;
+  std::vector<bool> TakesValues;  // per key of Data: whether an operation writes a value into it
   std::vector<std::pair<size_t, TRegistryKey>> Path;
 };
 
@@ -69,10 +95,8 @@
           break;
         case TKind::StringValue: {
           const std::string text = sink.Expand(operation.Text);
-          if (const HKEY key = keys.Handle(operation.Key))
-            RegSetValueExA(key, ValueNameArgument(name), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
+          keys.SetValue(operation.Key, ValueNameArgument(name), REG_SZ, text.c_str(),
+                        text.size() + 1);
           sink.AddRegistryLine(RegistryLine(data.KeyPath(operation.Key), name));
           break;
         }
@@ -80,8 +104,7 @@
           const BYTE bytes[4] = {
               static_cast<BYTE>(operation.Number), static_cast<BYTE>(operation.Number >> 8),
               static_cast<BYTE>(operation.Number >> 16), static_cast<BYTE>(operation.Number >> 24)};
-          if (const HKEY key = keys.Handle(operation.Key))
-            RegSetValueExA(key, ValueNameArgument(name), 0, REG_DWORD, bytes, sizeof bytes);
+          keys.SetValue(operation.Key, ValueNameArgument(name), REG_DWORD, bytes, sizeof bytes);
           sink.AddRegistryLine(RegistryLine(data.KeyPath(operation.Key), name));
           break;
         }
